When a colour or badge-overlap check in the upgrade screenshot test fails, the result is only a bare false. The failure should state the sampled and expected colours, or the two rectangles that cross, so a headless run can be diagnosed from its output alone.

`Near` compares red, green and blue against a tolerance of 24 and returns a plain `bool`. `apart` does the same kind of thing for two `IntRect` values, using four `<=` comparisons. In both, the values that decide the answer are lost as soon as the function returns, so a GoogleTest assertion around the call can only say that it expected true and got false. A black frame, a swapped texture and a slightly wrong blend all look alike, and an overlap of one pixel looks the same as a full one.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and an explanation. Returning it from both helpers keeps the message next to the comparison that produced it. The alternative is to append the colours at each assertion, but that repeats the text and is easily forgotten for the next sampled pixel. The helpers are probably called directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept this type as they accept a `bool`; any call that stores the result in a `bool` still compiles, because the conversion is implicit.

Take a sampled pixel of (0, 0, 0) where (220, 30, 30) is expected. Today `Near` gives false and nothing more; it will still fail, but with "pixel (0, 0, 0) is not within 24 of (220, 30, 30)". For rectangles with left, top, right and bottom of (10, 10, 40, 40) and (30, 20, 60, 50), all four comparisons in `apart` are false, so it fails today without a reason. It will then print both rectangles, followed by "(left, top, right, bottom)" to explain the order.

The conditions themselves stay exactly as they are, so a difference of 24 still passes and rectangles that share only an edge still count as apart. One detail matters in `Near`: `Red()`, `Green()` and `Blue()` return `uint8_t`, which a stream writes as a character, so each channel has to be converted to `int` first. Alpha is not compared, so the message leaves it out. No separate test is needed for the wording, since the existing checks exercise both helpers and their verdicts do not change.

@@ -33,11 +33,19 @@
 
 // Red, green and blue must each be within 24 of the expected value, and alpha is not compared; for
 // example (200, 10, 10) counts as near (220, 30, 30).
-bool Near(Color pixel, Color expected) {
+// A failure names both colours.
+testing::AssertionResult Near(Color pixel, Color expected) {
     constexpr int kTolerance = 24;
-    return std::abs(pixel.Red() - expected.Red()) <= kTolerance &&
-           std::abs(pixel.Green() - expected.Green()) <= kTolerance &&
-           std::abs(pixel.Blue() - expected.Blue()) <= kTolerance;
+    if (std::abs(pixel.Red() - expected.Red()) <= kTolerance &&
+        std::abs(pixel.Green() - expected.Green()) <= kTolerance &&
+        std::abs(pixel.Blue() - expected.Blue()) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    // The channels are bytes, which a stream would write as characters.
+    return testing::AssertionFailure() << "pixel (" << int(pixel.Red()) << ", " << int(pixel.Green()) << ", "
+                                       << int(pixel.Blue()) << ") is not within " << kTolerance << " of ("
+                                       << int(expected.Red()) << ", " << int(expected.Green()) << ", "
+                                       << int(expected.Blue()) << ")";
 }
 
 // Writes a 16 x 16 single-colour TGA into the Textures folder under the given folder, so a sampled
@@ -125,8 +133,13 @@
             EXPECT_FALSE(upgrades.placeholders->IsShown(i)) << "a blank disc in the place of button " << i;
         }
         // Rectangles that only share an edge count as apart, since each comparison uses <=.
-        const auto apart = [](const IntRect& a, const IntRect& b) {
-            return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+        const auto apart = [](const IntRect& a, const IntRect& b) -> testing::AssertionResult {
+            if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ") crosses (" << b.left
+                   << ", " << b.top << ", " << b.right << ", " << b.bottom << "), each (left, top, right, bottom)";
         };
         // 72 steps cover a full turn in 5-degree increments; hovered starts at -1 to cover the
         // case with no button under the pointer.
